The ascii_dbl tests cannot tell +0.0 from -0.0, because their comparison accepts either zero. The documented rule is that a zero mantissa gives +0.0, which differs from strtod on negative text, so a regression there would go unnoticed. Pin the sign of the result for zero mantissas with a minus sign, including long runs of zeros and extreme exponents, and show the difference from strtod.

Both overloads of `same` compare the bytes first and then fall back to `a == 0 && b == 0`. That fallback makes +0.0 and -0.0 interchangeable. For a test file about an exact conversion rule this is a blind spot, because the interface of `ascii_dbl` states that a zero mantissa gives +0.0, and it takes the sign as a separate `negative` argument. If the conversion began to negate a zero result, `same(-0.0, 0.0)` would still return true, and any check built on it would still pass.

I do not want to tighten `same` itself. It probably serves comparisons with strtod, where a field such as "-0.0" legitimately gives a zero of the other sign, and also negative values that underflow. The interface comment speaks only of a zero mantissa, so it does not settle which sign an underflowed negative number gets. Making `same` strict would therefore mix a documented rule with an open question and could change counts that other tests rely on. A separate predicate, `positive_zero`, asks for exactly the documented result: the value equals zero and `std::signbit` is false. It returns true for 0.0 and false for -0.0, for any nonzero value and for a NaN.

The new test belongs under the heading about where the rule parts from strtod, since the sign of zero is one such place. Its first half calls `ascii_dbl` directly with `negative` both true and false. The mantissas are no digits at all, single zeros on either side of the point, three zeros on both sides, and 25 zeros on both sides. The exponents run from -700 to 400. The large ones matter for more than the sign: a zero multiplied by an infinite power of ten would be a NaN, which `positive_zero` rejects as well. The small ones guard the division side in the same way.

The second half takes text through `read_real_text`, which forms its value by the same rules. For "-0.0" the expected double is +0.0, and `to_float` of it must still be a positive zero. `std::strtod` on the text from `with_point` returns -0.0, so `std::signbit` is true there. Comparing those two results with `same` gives true, while `positive_zero` accepts the first and rejects the second. The text "-E5" is included because a missing mantissa is documented to read as zero. Using `with_point` matters for it, since strtod cannot convert "-E5" as it stands, but it can convert the written-out form "-0.e5".

I also check that `reference` gives a positive zero for these texts, so that the independent statement of the rule and the conversion agree on the sign and not merely on the magnitude. Nonzero numbers that underflow stay out of this test, because their sign is a different matter from the zero mantissa. No new header is needed, as `std::signbit` comes from `<cmath>`.

@@ -131,6 +131,9 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
+
+// same takes +0.0 and -0.0 for equal; this tells them apart.
+bool positive_zero(double x) { return x == 0 && !std::signbit(x); }
 
 struct Tally {
   long fields = 0;
@@ -250,6 +253,34 @@
 
 // --- where the rule parts from strtod --------------------------------------------------------
 
+// A zero mantissa gives +0.0 whatever its sign, its length or the exponent
+// (no 0 * infinity either); strtod keeps the minus sign.
+TEST(AsciiDbl, ZeroMantissaDropsTheSign) {
+  const std::string zeros(25, '0');  // more digits than a gathered integer has
+  struct Case {
+    std::string_view int_digits, frac_digits;
+  };
+  const Case cases[] = {{"", ""}, {"0", ""}, {"", "0"}, {"000", "000"}, {zeros, zeros}};
+  for (const auto& c : cases) {
+    for (long exponent : {-700L, -308L, -1L, 0L, 5L, 309L, 400L}) {
+      for (bool negative : {false, true}) {
+        const double got = ascii_dbl(c.int_digits, c.frac_digits, exponent, negative);
+        EXPECT_TRUE(positive_zero(got)) << (negative ? "-" : "") << c.int_digits << "." << c.frac_digits << "e"
+                                        << exponent << " gave " << got;
+      }
+    }
+  }
+  // The same from a number's text; "-E5" has no mantissa digits at all.
+  for (std::string_view t : {"-0", "-0.0", "-.0", "-0E5", "-E5"}) {
+    const double got = read_real_text(t, 0, 0);
+    EXPECT_TRUE(positive_zero(got)) << t;
+    EXPECT_TRUE(positive_zero(to_float(got))) << t;
+    EXPECT_TRUE(positive_zero(reference(parse_reference(t, 0)))) << t;
+    const double theirs = std::strtod(with_point(t, 0).c_str(), nullptr);
+    EXPECT_TRUE(theirs == 0 && std::signbit(theirs)) << t;
+  }
+}
+
 TEST(AsciiDbl, ExponentsBeyondTheExactPowers) {
   // Within 10^-22 .. 10^22 one operation on exact operands is the correctly
   // rounded value; beyond, the power itself is rounded and a second
